The stitchstrips tests let some faulty results through. The random test ignores drawing order, so joined strips that come out in the wrong sequence still pass. The allowed output length has more slack than the joins need, and a write in front of the output goes unnoticed.

Please make the random test insist on the order of the triangles, hold the length to what the joins between the strips can add, and detect writes on either side of the output. Also check the exact ids for three strips in every mix of lengths from 3 to 11, because the padding of a join depends on whether the strip before it is odd or even.

The random test decodes every strip on its own, decodes the joined strip, rotates all triangles to start with their smallest id, sorts both lists and compares them. That proves that the same triangles are drawn with the same winding and the same count. It says nothing about sequence, and its own comment admits that sorting ignores drawing order. Drawing order matters for a strip, because it decides what ends up on top when blending is on or depths are equal.

A small example shows the gap. For the strips {0, 1, 2} and {3, 4, 5} the right result is 0 1 2 2 3 3 3 4 5, which decodes to (0,1,2) and then (3,4,5). A stitcher that swapped the strips would give 3 4 5 5 0 0 0 1 2, which decodes to (3,4,5) and then (0,1,2). After sorting, both lists are equal, so the present comparison accepts the swap. Comparing the lists as decoded rejects it at the first triangle.

Once the order counts, the rotation has no purpose either. The header promises that each strip keeps its parity, so a strip starts at an even position of the result. The decoder builds each triple from the ids and the parity of the position, so the triples of a strip come out id for id the same before and after joining. Comparing them directly is stricter than comparing sorted rotations, since equal lists remain equal after rotating and sorting. No existing check is lost, and the test becomes shorter.

The helper has a second weakness in its length limit. It allows three extra ids for every strip, although joins exist only between strips. A single strip of four ids may therefore grow to seven without failing the limit. With strips of four and three ids the limit is 13, while one join of at most three ids allows only 10. A wasteful result such as 0 1 2 3 3 3 4 4 4 5 6 has 11 ids, starts the second strip at an even position and draws nothing in the join, so neither the limit nor a triangle comparison objects. Counting three ids for each of the strips.size() - 1 joins makes the limit 10 and catches it. An empty list of strips needs its own branch, because the subtraction would wrap around in size_t.

The third weakness is that the helper watches only the slots after the result. The output pointer is the very start of the vector, so a write in front of it lands outside the vector and is not checked. A join repeats the last id of what has been written, so an index that is off by one at the beginning is a plausible mistake. I place the same eight filled slots in front as behind, hand the function the address after the front slots, and check both sides. The helper then drops the front slots and resizes as before, so it still returns just the ids. I keep the resize instead of copying a range, because a returned length that is too large must not make the helper read past the vector.

What remains is the exact form of the joins. The random test can only say that a join draws nothing, and hand-written cases cover just the lengths someone thought of. The rule itself is simple: repeat the last id once, then the first id of the next strip once, and once more if the result so far has odd length. I want that checked over a whole range of lengths, so I build the expected ids in the test and compare them completely.

Three strips are the smallest number that has a join following a join, so an error in the position after the first join shows at the second one. Lengths from 3 to 11 are the ones the random test draws, and all mixes of three come to 729 small cases, which is cheap. For lengths 3, 4 and 3 the expected result is 0 1 2 2 3 3 3 4 5 6 6 7 7 8 9: three ids are added after the odd strip and two after the even one.

I number the ids upwards without repeating any across the strips. Each id in a wrong result then points to the strip it came from, and a mismatch cannot be hidden by equal ids. It also keeps the exact comparison away from neighbouring strips that share the id at the seam. The header does not fix which ids are written there, so only the random test, which looks at triangles, meets that situation.

The trace of the new test should print the three lengths, since they are enough to reproduce a failure. The comments need care too: the opening one speaks of two tests and of guarding the end of the output, and the one above the random test should now mention order. stitchstrips itself needs no change, since the stricter checks ask only for the joining rule and the parity its header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that stitchstrips joins separate strips into one by repeating ids between them. Both
- * tests go through a helper that packs the strips into the length-prefixed input and guards the
- * output's end. One test compares exact ids; the other decodes random strips before and after
- * joining and compares the triangles.
+ * Checks that stitchstrips joins separate strips into one by repeating ids between them. All
+ * tests go through a helper that packs the strips into the length-prefixed input and guards both
+ * ends of the output. Two tests compare exact ids, for written cases and for every mix of three
+ * strip lengths; the last decodes random strips before and after joining and compares the
+ * triangles in drawing order.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
 
 std::vector<int32_t> stitch(const std::vector<std::vector<int32_t>>& strips) {
     std::vector<int32_t> in = buffer(strips);
-    size_t room = 8;
-    // A join adds at most three ids, so the last 8 slots must keep their -7 fill.
-    for (const auto& s : strips) room += s.size() + 3;
-    std::vector<int32_t> out(room, -7);
-    int32_t n = stitchstrips(in.data(), static_cast<int32_t>(strips.size()), out.data());
-    EXPECT_LE(static_cast<size_t>(n), room - 8);
-    for (size_t i = static_cast<size_t>(n); i < room; ++i) EXPECT_EQ(out[i], -7) << "written past the end";
-    out.resize(static_cast<size_t>(n));
+    // A join adds at most three ids, and there is one less of them than strips.
+    size_t room = strips.empty() ? 0 : 3 * (strips.size() - 1);
+    for (const auto& s : strips) room += s.size();
+    // The slots on either side of the output must keep their -7 fill.
+    constexpr size_t guard = 8;
+    std::vector<int32_t> out(guard + room + guard, -7);
+    int32_t n = stitchstrips(in.data(), static_cast<int32_t>(strips.size()), out.data() + guard);
+    const size_t length = static_cast<size_t>(n);
+    EXPECT_LE(length, room);
+    for (size_t i = 0; i < guard; ++i) EXPECT_EQ(out[i], -7) << "written before the start";
+    for (size_t i = guard + length; i < out.size(); ++i) EXPECT_EQ(out[i], -7) << "written past the end";
+    out.erase(out.begin(), out.begin() + guard);
+    out.resize(length);
     return out;
 }
 
@@ -57,8 +63,33 @@
     }
 }
 
-// Every strip keeps its triangles with their winding, and the joins draw
-// nothing.
+// A join repeats the last id, then the next strip's first id: once, or twice
+// where that is needed to start the strip at an even position. No id is used
+// twice in the input, so each one has a single right place.
+TEST(stitchstrips, lengthmixes) {
+    for (int32_t mix = 0; mix < 9 * 9 * 9; ++mix) {
+        const int32_t lengths[] = {3 + mix / 81, 3 + mix / 9 % 9, 3 + mix % 9};
+        SCOPED_TRACE(testing::Message() << lengths[0] << ", " << lengths[1] << ", " << lengths[2]);
+        std::vector<std::vector<int32_t>> strips;
+        std::vector<int32_t> want;
+        int32_t next = 0;
+        for (int32_t length : lengths) {
+            std::vector<int32_t> s;
+            for (int32_t i = 0; i < length; ++i) s.push_back(next++);
+            if (!strips.empty()) {
+                want.push_back(strips.back().back());
+                want.push_back(s.front());
+                if (want.size() % 2 != 0) want.push_back(s.front());
+            }
+            want.insert(want.end(), s.begin(), s.end());
+            strips.push_back(s);
+        }
+        EXPECT_EQ(stitch(strips), want);
+    }
+}
+
+// Every strip keeps its triangles with their winding and order, and the joins
+// draw nothing.
 TEST(stitchstrips, keepswinding) {
     std::mt19937 random(99);
     for (int round = 0; round < 500; ++round) {
@@ -74,11 +105,7 @@
         }
         std::vector<int32_t> joined = stitch(strips);
         std::vector<stripcheck::triangle> got = stripcheck::decode(joined.data(), static_cast<int32_t>(joined.size()));
-        for (auto& t : want) t = stripcheck::rotated(t);
-        for (auto& t : got) t = stripcheck::rotated(t);
-        // Sorting ignores drawing order, yet a triangle drawn twice still counts twice.
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
+        // Strips keep their parity and their sequence, so the lists agree id for id as decoded.
         EXPECT_EQ(got, want);
     }
 }
